Let the left edge of a score view move past the end of the group's first staff. Today the position follows the first shown staff alone. When that staff is shorter than another one in the group, the view stops at the first staff's last item, and the rest of the longer staffs cannot be brought to the left edge. A request for a later tick should reach the music that another shown staff has there, and going back should return to the first staff wherever it still reaches. Positions within the first staff stay as they are.

MoveLeftEdge seeks LeftCursor on whatever staff the cursor already has, and the comment at the top of the file says that FillGroup sets that cursor on the first of the picked staffs. SeekTicks stops on the first item at or after the requested tick, or on the last item when the staff has none. A short first staff therefore limits the whole group: each request past its end leaves the cursor on its last item, and MoveLeftEdge returns false once the cursor is there. The view window and the command-line render both position the music through this function, so both have the limit.

Take a group whose first staff ends at tick 1920 and whose second staff ends at tick 7680, with an item starting at 3840. MoveLeftEdge(3840) from the start currently leaves LeftCursor on the first staff's last item with ElapsedTicks at 1920, and a following MoveLeftEdge(5760) returns false. With the change, the first seek still gives 1920, which is less than 3840, so CursorReaching tries the second staff and LeftCursor ends up there at 3840. If the item found is a mark other than a bar line, the existing SeekDurational step still moves on to a note.

One alternative is to put the cursor on the longest staff from the beginning. I reject it because it would change which item stands at the left edge even where the first staff has music, and so change ordinary positions. Clamping or adding up ticks without a cursor is no better, because Relayout needs an item index to ask for an x. So the first staff keeps priority, and another staff is used only from the point where the first has ended. CursorReaching checks the shown staffs from the top and stops at the first one that reaches the tick. If none does, it returns the cursor on the staff that ends last, and the strict comparison keeps the upper staff when two end together.

The way back matters as much. Once LeftCursor is on the second staff, a plain seek to 960 would succeed there and never return to the first staff. That is why the condition also covers a cursor whose staff is not Shown(0).Staff. MoveLeftEdge(960) then goes through CursorReaching, finds that the first staff reaches 960, and puts the cursor back on it. A cursor on the first staff that reaches the tick skips the search, so ordinary moves keep their incremental seek. Past that staff's end, each call walks staffs from their beginning, which I accept for the sake of a simple rule.

The return value needs care, because an index means something only together with its staff. Item 9 of the first staff and item 9 of the second are different places, yet comparing Index alone would call them the same. That would return false for a real move, and it could also trigger the extra SeekDurational step meant for a seek that goes nowhere. I therefore remember startStaff and compare it both in stayed and in the final result.

Relayout has to follow. It asks Shown(0) for the x of LeftCursor.Index, which would be the wrong item, or no item at all, when the cursor belongs to another staff. ShownStaffOf finds the layout that shows the cursor's staff and falls back to Shown(0), so a cursor on the first staff gives the same x as now. Laying out a staff that ends before the left edge is probably already handled, since a lower staff shorter than the first one is in that position today, but I still have to check it.

A caller notices the difference only for ticks beyond the first staff's end: the move can now succeed, and LeftCursor.Staff may be a staff other than the first. Code elsewhere that assumes the first staff there has to be checked.

A test should use two staffs of unequal length. It should pin that a tick past the shorter one lands on the longer one and returns true, that a tick past both ends stops on the last item of the longer one, that a move back returns to the first staff, and that a change of staff with equal indexes still returns true. A group whose staffs end together should keep its cursor on the first staff for any tick. After Relayout, XOffset should place the longer staff's item at the margin, or at CourtesyWidth when that is larger.

@@ -1,7 +1,8 @@
 /*
  * Turns a choice of staff group and a place in the music into a laid-out line and paints it at a
  * scroll offset. FillGroup picks the staffs and sets the left cursor on the first of them,
- * MoveLeftEdge moves that cursor, and Relayout builds the entries and XOffset that Paint uses.
+ * MoveLeftEdge moves that cursor, over to another shown staff where the first one has ended, and
+ * Relayout builds the entries and XOffset that Paint uses.
  * Neither FillGroup nor MoveLeftEdge lays out the line, so Relayout has to follow them before
  * Paint.
  */
@@ -17,6 +18,32 @@
 #include "notation/staff.h"
 
 namespace ql {
+
+namespace {
+
+// A cursor at ticks on the first shown staff that has an item there or later. When every shown
+// staff ends sooner, it stands on the last item of the one that ends last.
+TRelNtnIdx CursorReaching(const TScoreDrawInfo& info, int ticks) {
+  TRelNtnIdx furthest(info.Shown(0).Staff, 0);
+  furthest.SeekTicks(ticks);
+  for (int i = 1; i < info.ShownStaffCount && furthest.ElapsedTicks < ticks; ++i) {
+    TRelNtnIdx cursor(info.Shown(i).Staff, 0);
+    cursor.SeekTicks(ticks);
+    // Of staffs that end together the upper one is kept.
+    if (cursor.ElapsedTicks > furthest.ElapsedTicks) furthest = cursor;
+  }
+  return furthest;
+}
+
+// The layout of the given staff, or of the first shown one when the staff is not shown.
+const TStaffDrawInfo& ShownStaffOf(const TScoreDrawInfo& info, const TMusicStaff* staff) {
+  for (int i = 1; i < info.ShownStaffCount; ++i) {
+    if (info.Shown(i).Staff == staff) return info.Shown(i);
+  }
+  return info.Shown(0);
+}
+
+}  // namespace
 
 TScoreViewState::TScoreViewState(TMusicScore& score, const TStaffColorHandles& colors, int width,
                                  int height)
@@ -69,18 +96,24 @@
 
 bool TScoreViewState::MoveLeftEdge(int ticks) {
   if (!LeftCursor.Staff) return false;
+  const TMusicStaff* startStaff = LeftCursor.Staff;
   const int startIndex = LeftCursor.Index;
   const int startTicks = LeftCursor.ElapsedTicks;
   const int direction = startTicks < ticks ? 1 : -1;
   LeftCursor.SeekTicks(ticks);
-  const bool stayed = LeftCursor.Index == startIndex;
+  // Past the end of the first staff a longer one leads; a cursor on such a staff goes back to the
+  // first as soon as that one reaches ticks again.
+  if (LeftCursor.ElapsedTicks < ticks || LeftCursor.Staff != DrawInfo->Shown(0).Staff)
+    LeftCursor = CursorReaching(*DrawInfo, ticks);
+  // Indexes on different staffs say nothing about each other.
+  const bool stayed = LeftCursor.Staff == startStaff && LeftCursor.Index == startIndex;
   if (stayed && ticks == startTicks) return false;
   const TNotatedItem* item = LeftCursor.Current;
   // A seek that ends on the same item for a different tick steps on to a note in the direction
   // asked. A bar line may stand at the left edge; other marks may not.
   if (stayed || (item && !item->IsDurational() && item->GetItemType() != kBarLineItem))
     LeftCursor.SeekDurational(direction);
-  return LeftCursor.Index != startIndex;
+  return LeftCursor.Staff != startStaff || LeftCursor.Index != startIndex;
 }
 
 void TScoreViewState::Relayout() {
@@ -93,7 +126,7 @@
   DrawInfo->AlignStaffs();
   Painter->ReleaseMeasureDC();
   // Read only after aligning, which still changes the widths that ItemX adds up.
-  const int x = DrawInfo->Shown(0).ItemX(LeftCursor.Index);
+  const int x = ShownStaffOf(*DrawInfo, LeftCursor.Staff).ItemX(LeftCursor.Index);
   const bool onLine = x != TStaffDrawInfo::kFarLeft && x != TStaffDrawInfo::kFarRight;
   // A courtesy header wider than the margin gets room of its own.
   XOffset = onLine ? std::max(Margin, DrawInfo->CourtesyWidth) - x : Margin;
